The disk tests promise to check what each command leaves on disk, but the refused write onto a folder is judged only by the names directly inside the test folder. Damage one level down, to a file's bytes, to a mode or to a link's target would pass unnoticed there. Refused mkdir and rmtree calls, copies that fail or land on their own source, and successful rmtree and copy calls need the same scrutiny. For these, the tests should fail if anything at any depth changes that the command was not asked to change. Existing checks must stay.

The opening comment of this test file promises three checks per command: the answer, the exact error wording, and what is left on disk. The first two are strict comparisons, except that free space and birth time are checked within a margin. The third is weaker, because the helpers that comment names only create, read and list files by name. A test therefore learns about the files it thinks to ask for and the names at the first level, and about nothing else.

The write that cannot rename shows the gap most clearly. It creates target and target/inside, asks disk::write to put a file at target, expects "Is a directory (os error 21)", and then compares names() with a vector holding the single string "target". That value itself shows that names() does not go below the first level, since target/inside exists and is absent from the expected list.

Suppose a faulty write emptied target before giving up on the rename. Under the present lines names() still answers {"target"}, the error text is still right, and the test passes although target/inside is gone. The check does prove that no temporary stays beside the target, which is worth keeping, but it proves nothing about the folder the write was refused over.

The cause is the lack of any way to ask the opposite question: did anything change that should not have? I want one helper in the fixture that describes the whole folder as a value, so that a test takes it before the command and compares it afterwards. I call it snapshot, and it returns a map from each entry's path inside the folder to a short text about that entry.

The obvious alternative is to make names() recursive. I reject it because the existing expectations are literal lists of first-level names, and the rename test would then have to expect target/inside as well. Names alone would also miss a truncated file or a changed mode. A separate helper leaves the existing assertions exactly as they are.

The other alternative is more calls to contents and fs::exists in each test. That repeats the present weakness, because every such line guards one path that the author had in mind. A whole-folder comparison also catches the stray file that nobody predicted, and a failing EXPECT_EQ on two maps prints both sides with their paths.

For each entry I record what a command could plausibly damage. A folder gets its kind and octal mode, a regular file gets its kind, mode and bytes, and a link gets only its target text. Links have to be tested first, since is_directory and is_regular_file on a directory entry follow a link. Anything else is recorded as "other" with its mode and is never opened, because reading a pipe that has no writer would block the test.

Timestamps stay out on purpose. Taking the snapshot reads files and can move access times, and a folder's modification time changes whenever an entry is briefly made and removed in it, which the failed write does with its temporary. Comparing times would make correct behaviour fail. The recursive iterator does not descend through links to folders by default, so a link cannot pull a second copy of a folder into the map or cause a loop.

In the rename test I add a file, target/inside/kept, holding "old", and take the snapshot just before the write. With a umask of 022 the map then holds "folder 755" for target and for target/inside, and "file 644 old" for target/inside/kept. If a faulty write emptied target, the last two keys would be missing afterwards and the comparison would fail. I compare with the earlier map and not with literals, so the developer's umask does not matter.

For mkdir I want refusals over three kinds of existing entry: a file, a folder with something in it, and a link that points to nothing. The system's mkdir does not follow a final link, so all three give "File exists (os error 17)". A path that runs through the plain file gives "Not a directory (os error 20)". The header describes these commands as thin wrappers over one system call that pass on the system's text, so these expectations follow from the system call. One snapshot around all four calls shows that none of them replaces or fills in anything.

For rmtree the present check for a missing path looks only at the error text. I build a folder beside the tree with a nested file of mode 0400, a nested folder of mode 0700 and a relative link, and take the snapshot before the tree exists. After the tree is removed the folder must equal that snapshot, which proves both that the tree is gone and that its links were not followed. The same holds after removing a link to the folder, written with and without a trailing slash. The refusals for a plain file and for a missing path must leave the same state too.

A comparison of two equal maps could pass for a poor reason, such as a helper that lists nothing. To rule that out, the rmtree test asserts that the snapshot differs once the tree has been created and before it is removed. That keeps the helper honest without a test of its own.

For copy, the self-copy test ends by checking that same still holds "precious", and that would also be true if the link had been turned into a second regular file. I cover a missing source over an existing destination, a destination in an absent folder, and self-copies through a link in both directions, and I expect the snapshot to stay equal. The source needs mode 0600 and not 0400, because a copy onto itself probably opens the file for writing, which an ordinary user could not do with a read-only file. For a successful copy, source starts as "file 600 new" and destination as "file 700 old". The expected map is the earlier one with the destination's text replaced by the source's, so destination must become "file 600 new" and every other entry must stay put.

Besides these cases, the opening comment needs to mention the new helper, and the octal formatting needs the sstream header. The new files are a few bytes long, so a failure stays readable. I leave the large-file copy case on its direct comparison, because printing its bytes twice inside two maps would bury the useful part of the message.

@@ -2,7 +2,8 @@
  * Runs each host::disk command against a folder from testing_support::fresh_folder and checks
  * three things: its answer, the system's exact error wording, and what it left on disk. The Disk
  * fixture makes that folder in SetUp and deletes it in TearDown. Its helpers put, contents and
- * names create, read and list files by name inside it. Several tests fork children or watch the
+ * names create, read and list files by name inside it, and snapshot describes everything in it at
+ * any depth, to show what a command changed. Several tests fork children or watch the
  * folder with inotify to check behaviour that turns on process ids and on the order in which write
  * creates and renames its temporaries.
  */
@@ -18,6 +19,7 @@
 #include <set>
 #include <fstream>
 #include <csignal>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,29 @@
         // Sorted so tests can compare against a literal vector whatever order the directory lists
         // its entries in.
         std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Each entry at any depth, by its path inside the folder: a link with its target text, anything
+    // else with its kind and octal mode, and a file with its bytes as well. Times are left out,
+    // since reading a file or making a temporary may move them.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        // The iterator lists a link to a folder but does not descend into it.
+        for (auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            std::ostringstream text;
+            // Links come first because the other questions are answered for what a link points to.
+            if (entry.is_symlink()) {
+                text << "link to " << fs::read_symlink(entry.path()).string();
+            } else {
+                text << (entry.is_directory() ? "folder " : entry.is_regular_file() ? "file " : "other ");
+                text << std::oct << static_cast<unsigned>(entry.status().permissions());
+                // Only regular files are read; opening a pipe would block.
+                if (entry.is_regular_file()) text << ' ' << contents(name);
+            }
+            found[name] = text.str();
+        }
         return found;
     }
 
@@ -134,12 +159,16 @@
     // A folder stands where the file should go, so the rename fails after the data is written.
     fs::create_directory(at("target"));
     fs::create_directory(at("target/inside"));
+    put("target/inside/kept", "old");
+    const auto before = snapshot();
     // Renaming a file over a non-empty folder fails with EISDIR after the data is already written.
     auto result = disk::write(at("target"), bytes("x"));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
     // Only the folder remains, so the failed write unlinked its temporary.
     EXPECT_EQ(names(), std::vector<std::string>{"target"});
+    // What the folder holds is untouched too, which names does not show.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Disk, WriteThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -288,6 +317,19 @@
     EXPECT_FALSE(fs::exists(at("two")));
 }
 
+TEST_F(Disk, ARefusedMkdirChangesNothing) {
+    put("file", "kept");
+    fs::create_directory(at("full"));
+    put("full/inner", "kept too");
+    // A link to nothing still takes the name; mkdir neither follows nor replaces it.
+    fs::create_symlink("nowhere", at("dangling"));
+    const auto before = snapshot();
+    for (const char* name : {"file", "full", "dangling"})
+        EXPECT_EQ(disk::mkdir(at(name)).error(), "File exists (os error 17)") << name;
+    EXPECT_EQ(disk::mkdir(at("file/inner")).error(), "Not a directory (os error 20)");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Disk, HideSucceedsForAnyPath) {
     // hide does nothing and succeeds even for a path that does not exist.
     EXPECT_TRUE(disk::hide(at("missing")).ok());
@@ -394,6 +436,36 @@
     EXPECT_EQ(disk::rmtree(at("missing")).error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(Disk, RmtreeLeavesEverythingBesideTheTreeAsItWas) {
+    fs::create_directories(at("beside/deep"));
+    put("beside/deep/file", "keep");
+    fs::create_symlink("deep/file", at("beside/link"));
+    // Unusual modes, so a change of rights made through a link would show.
+    fs::permissions(at("beside/deep/file"), fs::perms::owner_read);
+    fs::permissions(at("beside/deep"), fs::perms::owner_all);
+    const auto before = snapshot();
+
+    fs::create_directories(at("tree/a"));
+    put("tree/a/file", "x");
+    fs::create_symlink(at("beside"), at("tree/a/to-folder"));
+    fs::create_symlink(at("beside/deep/file"), at("tree/to-file"));
+    // The snapshot must notice the tree, or its being equal afterwards proves nothing.
+    ASSERT_NE(snapshot(), before);
+    ASSERT_TRUE(disk::rmtree(at("tree")).ok());
+    EXPECT_EQ(snapshot(), before);
+
+    for (const char* name : {"to-beside", "to-beside/"}) {
+        fs::create_symlink(at("beside"), at("to-beside"));
+        ASSERT_TRUE(disk::rmtree(at(name)).ok()) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+
+    // A refusal removes nothing, not even the plain file it was given.
+    EXPECT_EQ(disk::rmtree(at("beside/deep/file")).error(), "Not a directory (os error 20)");
+    EXPECT_EQ(disk::rmtree(at("missing")).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Disk, SpaceMatchesTheVolume) {
     auto space = disk::space(folder.string());
     ASSERT_TRUE(space.ok()) << space.error();
@@ -455,6 +527,33 @@
     EXPECT_EQ(contents("same"), "precious");
 }
 
+TEST_F(Disk, CopyChangesTheDestinationAloneAndOnlyWhenItSucceeds) {
+    put("source", "new");
+    put("destination", "old");
+    fs::create_symlink("source", at("alias"));
+    // Different modes, so the destination's rights show whether a copy reached it.
+    fs::permissions(at("source"), fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(at("destination"), fs::perms::owner_all);
+    const auto before = snapshot();
+
+    // A missing source must not cost the destination its old bytes.
+    EXPECT_EQ(disk::copy(at("missing"), at("destination")).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(disk::copy(at("source"), at("absent/new")).error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(snapshot(), before);
+
+    // Both directions lead to one inode, and the link must stay a link.
+    EXPECT_TRUE(disk::copy(at("source"), at("alias")).ok());
+    EXPECT_TRUE(disk::copy(at("alias"), at("source")).ok());
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(disk::copy(at("source"), at("destination")).ok());
+    auto expected = before;
+    // Same bytes and same mode, so the two entries now read alike.
+    expected["destination"] = expected["source"];
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(Disk, ReaddirListsEntriesAsTheyAre) {
     fs::create_directory(at("list"));
     put("list/file", "abc");
